The export tests carry their own binary file reader, although the temporary folder they use can already return a file's bytes. They also spell out the same conversion from folder path to string at each use. The check that no `.part` file stays behind after a successful export covers only `ports.csv`.

Simplify the fixture so that this duplication goes away. Wherever a test reads what an export wrote, it should also check that no `.part` file was left beside it. The HTML text export should check the reported `TargetFilename` as well. All present checks must stay.

The fixture has a static `Content` function that opens an `std::ifstream` in binary mode and collects the bytes through `std::istreambuf_iterator`. The test already owns a `test::TemporaryFolder`, and I know that its `Read` member returns a file's content byte for byte, also through a binary stream. So `Content` is a second implementation of something the support code provides, and it seems to be the reason why `<fstream>` and `<iterator>` are included here.

The second repetition is smaller but more frequent. The engine's options and its file arguments are strings, while `folder_ / name` yields a `std::filesystem::path`, so the tests write `(folder_ / "in.txt").string()` and its relatives again and again. The parentheses and the conversion hide the only interesting part, the name. A one-line fixture member, `PathOf`, takes the name and returns the string.

The third point is the `.part` check. The first test asserts once, after its loop, that `ports.csv.part` does not exist. The loop also exports as `TXT`, and that file gets no such check, nor do the page and text exports. All these tests read the written file afterwards, so the natural place for the check is the function that reads it. I therefore give the fixture `ExportedContent`, which checks for a leftover and then returns the bytes of the file named by `TargetFilename`.

One detail needs care: `Read` joins its argument to the temporary folder, while `TargetFilename` holds a complete path after an export. With `std::filesystem::path`, joining an absolute path to another path yields the absolute path itself. If the folder is `/tmp/quillan-abc`, reading `/tmp/quillan-abc/ports.csv` through `folder_.Read` opens exactly that file. This relies on the system's temporary directory being absolute, which is the normal case. I state the rule in a comment, because a reader could otherwise expect the folder to appear twice in the path.

Take `ExportGrid("TXT", "ports")`. At present it sets the target to the folder's `ports`, exports, and returns the bytes of `ports.txt`; a leftover `ports.txt.part` would go unnoticed, because the later assertion names only `ports.csv.part`. With the new helper the returned bytes are the same, but the leftover fails the test at the export that caused it. For `ExportGrid("csv", "ports")` the helper checks `ports.csv.part`, the very path that the separate assertion covers today, so that assertion becomes redundant and no coverage is lost.

The text test gains a little as well. For the `HTML` case it now reads `t.html` by its literal name. If I only switched to `ExportedContent`, the test would read whatever path the engine reports, and the expectation that `t` becomes `t.html` would weaken. So I first compare `TargetFilename` with `PathOf("t.html")`, just as the `TXT` case already compares it with `a_b 1.5.txt`. The engine's interface promises that `TargetFilename` holds the written file after an export, so this expectation should hold with the program as it stands.

I considered letting `PathOf` also set `TargetFilename` and `SkipFilenameSelection`, since these often go together. I decided against it, because the source file `in.txt` and the nonexistent `missing` are arguments rather than targets, and a function that both names a path and changes options would be harder to follow. I also leave the `full.csv.part` assertion where it is: that export throws, no content is read after it, and the check there concerns cleanup after a failure, which is a different case.

Nothing outside the tests changes, and the expected contents stay as they are. A missing file still reads as an empty string, so a wrong path still fails the content comparisons that follow. With `Content` gone, the includes for file streams and iterators have no direct use left in this code, so they go too. What remains to be confirmed is that the whole suite builds and passes, in particular the new `.part` checks for the `TXT` and `HTML` exports, which probably go through the same writing path as `CSV`.

@@ -10,9 +10,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "platform/text/delimited_text.h"
 #include "suite/export_engine.h"
@@ -50,18 +47,22 @@
     table_ = std::make_shared<GridTable>(grid_, &CheckWord);
   }
 
+  // The path of a file in the temporary folder as a string, which is how the options hold it.
+  std::string PathOf(std::string_view name) const { return (folder_ / name).string(); }
   // Exports the grid without asking for a file; the file's content.
   std::string ExportGrid(const std::string& method, const std::string& target) {
-    export_.TargetFilename = (folder_ / target).string();
+    export_.TargetFilename = PathOf(target);
     export_.SkipFilenameSelection = true;
     EXPECT_TRUE(export_.ExportTable(table_, method));
-    // TargetFilename now holds the name with the extension the export added.
-    return Content(export_.TargetFilename);
+    return ExportedContent();
   }
-  // Reads raw bytes, so a UTF-8 mark or CRLF line ends reach the assertions unchanged.
-  static std::string Content(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+  // The raw bytes of the file that the last export wrote, so a UTF-8 mark or CRLF line ends reach
+  // the assertions unchanged. No .part file may be left beside it.
+  std::string ExportedContent() const {
+    // TargetFilename holds the absolute path with the extension the export added, and joining an
+    // absolute path to the folder yields that path itself.
+    EXPECT_FALSE(std::filesystem::exists(export_.TargetFilename + ".part"));
+    return folder_.Read(export_.TargetFilename);
   }
 
   test::TemporaryFolder folder_;
@@ -92,7 +93,6 @@
                                   ElementsAre("yes", "80", "<b>Web</b>, \"http\""),
                                   ElementsAre("no", "443", "Züri\r\nhttps")));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "ports.csv.part"));
   export_.ColumnList = "description , PORT";
   // ColumnList ignores case and surrounding spaces but keeps grid order. substr(3, 18) skips the
   // 3-byte mark and takes Port,Description plus CRLF, 16 plus 2 characters.
@@ -117,14 +117,15 @@
   // With SkipFilenameSelection and no TargetFilename, the name is built in InitDir from Title, the
   // slash made an underscore: a_b 1.5.txt.
   export_.Title = "a/b 1.5";
-  EXPECT_TRUE(export_.ExportTextFile((folder_ / "in.txt").string(), "TXT"));
-  EXPECT_EQ(export_.TargetFilename, (folder_ / "a_b 1.5.txt").string());
-  EXPECT_EQ(Content(export_.TargetFilename), "Züri <x>");
+  EXPECT_TRUE(export_.ExportTextFile(PathOf("in.txt"), "TXT"));
+  EXPECT_EQ(export_.TargetFilename, PathOf("a_b 1.5.txt"));
+  EXPECT_EQ(ExportedContent(), "Züri <x>");
   export_.FileFormat = "html";
-  export_.TargetFilename = (folder_ / "t").string();
+  export_.TargetFilename = PathOf("t");
   // The empty method falls back to FileFormat, so t gets the .html ending.
   EXPECT_TRUE(export_.ExportText("1 < 2", ""));
-  EXPECT_THAT(Content(folder_ / "t.html"), HasSubstr("<pre>1 &lt; 2</pre>"));
+  EXPECT_EQ(export_.TargetFilename, PathOf("t.html"));
+  EXPECT_THAT(ExportedContent(), HasSubstr("<pre>1 &lt; 2</pre>"));
 }
 
 TEST_F(RendixServerTest, TheUserChoosesTheFileOrCancels) {
@@ -156,11 +157,11 @@
   EXPECT_THROW(export_.ExportTable(nullptr, "HTML"), automation::Error);
   export_.SkipFilenameSelection = true;
   EXPECT_THROW(export_.ExportText("t", "CSV"), automation::Error);
-  EXPECT_THROW(export_.ExportTextFile((folder_ / "missing").string(), "TXT"), automation::Error);
+  EXPECT_THROW(export_.ExportTextFile(PathOf("missing"), "TXT"), automation::Error);
   // A folder stands where the file would go, so the write fails, and the .part file must not be
   // left behind.
   folder_.Write("full.csv/kept", "a folder of that name");
-  export_.TargetFilename = (folder_ / "full.csv").string();
+  export_.TargetFilename = PathOf("full.csv");
   EXPECT_THROW(export_.ExportTable(table_, "CSV"), automation::Error);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "full.csv.part"));
 }
